The tests for kept values lay entries over a job, but no test takes those entries from the code that produces them when a worker enters a good quantity, a number of workers or a responsible worker. If the writing side and the reading side drifted apart, the result screen would show the server's older figure while the worker's own entry waits on the terminal, and these tests would still pass. Please cover those three entries as they are really produced: each on its own, and together with another job's entry and a later, lower good quantity.

`TestKeptValues` has a single test, `over`, with its table in `over_data`. It fetches a `QList<KeptEntry>`, builds a job for `R1`, calls `KeptValues::over` and compares four figures and the count of applied entries. The file's helper `entry` makes a `KeptEntry` by moving in whatever pairs the test gives it, so the rows of the table probably all carry captions that the test chose itself. That pins down how entries are read, but not that the program writes entries in a form that can be read back.

The writing side is in the same header. `GoodQuantity::plan`, `WorkerCount::plan` and `WorkerChoice::plan` each return an `EntryPlan`, whose `tag` holds the result key and the `entered` pairs that the terminal keeps when the server cannot be reached. `KeptValues` documents its constants as the captions that entries carry their values under. The two sides therefore have to agree on plain strings, and no compiler checks that a plan uses the right one. If a plan used a different caption, `over` would probably pass the entry over silently, as it should for a caption it does not know.

I want the new test to start from the plans. A small helper, `keptFrom`, passes `plan.tag.resultKey` and `plan.tag.entered` to the existing `entry`. Those two fields are all it copies, because the captions, the values and the job they belong to are what this test is about. Going through `run` would need a `Connection` and an outbox, which is far too much for a guiless test of values. The statements inside the plans are a separate matter, and I leave them alone.

Adding rows to `over_data` would also work, but I prefer a separate slot, `planned`. When it fails, its name says that the producers and the reader disagree, whereas a failure in `over` points to the laying-over rule. A second test needs the same starting job, so I move its construction out of `over` into `loadedJob`, with the same values: 100 good, 2 defects, 1 worker, employee `E1`. The comment above `over_data` says that the job is built in `over()`, so it has to name the new helper instead.

Take a good quantity of 140 planned for `R1`. At present no test in this class makes that plan, so a wrong caption in it goes unnoticed here. In `planned`, the entry is laid over the loaded job and the figures must read `140`, `2`, `1`, `E1`. If the caption were wrong, the first figure would stay at `100` and the comparison would fail. In the same way, three workers must give `100`, `2`, `3`, `E1`, and worker `E7` must give `100`, `2`, `1`, `E7`.

Comparing all four figures each time matters, because a plan could also carry a pair that changes something it should not. A `figures` helper returns good, defect, workers and employee number as a `QStringList`, so one `QCOMPARE` covers the whole state. These three calls also leave out the `applied` argument. The header gives it a default of `nullptr`, so `over` has to work without it, and the new test exercises that form as well.

The second half of the test lays five entries in one call: good 140, three workers, nine workers for `R2`, worker `E7`, and then good 130 for `R1`. The expected figures are `130`, `2`, `3`, `E7`, and `applied` must be 4, because the `R2` entry belongs to another job. The last good quantity is deliberately lower than the first. A worker who counted too many corrects downwards, and a reader that kept the largest value instead of the latest would show 140.

The `R2` entry also checks that the plan puts the request's own result key into its tag. If the key were missing from the tags, the `R1` entries would probably not be applied at all, and the first comparison would already fail. As in `over`, `applied` starts at -1, so the count really has to be written by the call.

The defect total stays at 2 throughout `planned`, since none of these three plans enters defects. I do not check `produced`, because the header does not say whether `KeptValues::over` recomputes it, and a guess has no place in a test. I expect the new checks to hold with the program as it is, since they follow from what the header promises about captions, order and count. The plan bodies still have to be confirmed by running the test.

@@ -15,6 +15,30 @@
     return e;
 }
 
+// The job as the server gives it, before any kept entry is laid over it.
+RunningJob loadedJob()
+{
+    RunningJob job;
+    job.key.resultKey = QStringLiteral("R1");
+    job.good = Quantity::whole(100);
+    job.defect = Quantity::whole(2);
+    job.workers = Quantity::whole(1);
+    job.employeeNo = QStringLiteral("E1");
+    return job;
+}
+
+// The entry the terminal would keep for a plan, with its job and what the worker entered.
+KeptEntry keptFrom(const EntryPlan& plan)
+{
+    return entry(plan.tag.resultKey, plan.tag.entered);
+}
+
+// A job's figures as text: good, defect, workers, worker.
+QStringList figures(const RunningJob& job)
+{
+    return {job.good.toString(), job.defect.toString(), job.workers.toString(), job.employeeNo};
+}
+
 } // namespace
 
 class TestKeptValues : public QObject {
@@ -22,9 +46,10 @@
 private slots:
     void over_data();
     void over();
+    void planned();
 };
 
-// Every row starts from the job built in over(): 100 good, 2 defects, 1 worker, employee E1; the
+// Every row starts from the job of loadedJob(): 100 good, 2 defects, 1 worker, employee E1; the
 // last column is how many entries were laid over it.
 void TestKeptValues::over_data()
 {
@@ -56,12 +81,7 @@
 void TestKeptValues::over()
 {
     QFETCH(QList<KeptEntry>, kept);
-    RunningJob job;
-    job.key.resultKey = QStringLiteral("R1");
-    job.good = Quantity::whole(100);
-    job.defect = Quantity::whole(2);
-    job.workers = Quantity::whole(1);
-    job.employeeNo = QStringLiteral("E1");
+    const RunningJob job = loadedJob();
     // Starts at -1 so the check proves over() writes the count even when it is 0.
     int applied = -1;
     const RunningJob shown = KeptValues::over(job, kept, &applied);
@@ -72,5 +92,27 @@
     QTEST(applied, "applied");
 }
 
+// The entries come from the plans that write them: their captions must be the ones KeptValues
+// reads, or the worker's own entry would not show.
+void TestKeptValues::planned()
+{
+    const QString job = QStringLiteral("R1");
+    const KeptEntry good = keptFrom(GoodQuantity::plan({job, 140}));
+    const KeptEntry workers = keptFrom(WorkerCount::plan({job, 3}));
+    const KeptEntry worker = keptFrom(WorkerChoice::plan({job, QStringLiteral("E7")}));
+    // Alone, each changes its own figure and leaves the other three as loaded.
+    QCOMPARE(figures(KeptValues::over(loadedJob(), {good})), (QStringList{"140", "2", "1", "E1"}));
+    QCOMPARE(figures(KeptValues::over(loadedJob(), {workers})), (QStringList{"100", "2", "3", "E1"}));
+    QCOMPARE(figures(KeptValues::over(loadedJob(), {worker})), (QStringList{"100", "2", "1", "E7"}));
+
+    // Together: R2's entry is passed over, and the good quantity corrected downwards wins.
+    const KeptEntry otherJob = keptFrom(WorkerCount::plan({QStringLiteral("R2"), 9}));
+    const KeptEntry corrected = keptFrom(GoodQuantity::plan({job, 130}));
+    int applied = -1;
+    const RunningJob shown = KeptValues::over(loadedJob(), {good, workers, otherJob, worker, corrected}, &applied);
+    QCOMPARE(figures(shown), (QStringList{"130", "2", "3", "E7"}));
+    QCOMPARE(applied, 4);
+}
+
 QTEST_GUILESS_MAIN(TestKeptValues)
 #include "tst_keptvalues.moc"
